In the comparison listing, whether a cell is text or a number is written down twice: once with the headings and again in the code that makes each row. Nothing keeps the two in step, so a slip would print a heading on one side of its column and the values on the other. Each row is also built as a new container of cells, once to measure and once to print, although a file may hold millions of lines. State each column's alignment once, together with its heading, and stop allocating a new container for each row. The printed listing must stay exactly the same.

The listing is made of rows of `Cell`, and each `Cell` carries its text and a `number` flag that decides on which side it is padded. The headings are such a row, and `row_of` builds another for each `Compared`. The flag is really a property of the column, since every value under "nuclide" is text and every value under "difference" is a number. Even so, the code repeats it cell by cell, as a `false` in `head` and a matching `false` in `row_of`.

The two sets of flags agree today, but only because somebody counted positions. The row is put together in three steps: five cells at first, then two for the correction, then six for the table value. The heading for the estimate mark is an empty string at index 9, and its partner in the row is the third cell of the last insertion. If a column were added and one `false` forgotten, everything would compile, and the heading would simply be padded on the other side from its values.

The second weakness is the cost of a row. `row_of` returns a fresh `std::vector<Cell>` that starts with five cells and then grows by two insertions, so a full row normally takes several allocations, and the cells are copied out of initializer lists on the way. The comment above the widths says that rows are made twice, once to measure and once to print, so all of this happens twice per line. The class comment of `ComparedRows` says a file may hold millions of lines, so this loop deserves some care.

I keep the two passes. Keeping the finished rows between them would save the second formatting, but it would hold thirteen strings per line in memory, which is exactly what the present comment decides against and what the compact storage in `ComparedRows` is there to avoid. The waste I can remove without giving that up is the container, not the second pass.

So I describe the columns once, as a `constexpr` array of thirteen `Column` entries, each holding a heading and its `number` flag. A row then needs only texts. `ListedRow` holds a fixed array of as many strings as there are columns and a count of how many are in use, and `add` assigns the next one. One `ListedRow` serves for all the entries: `row_of` sets its `size` back to 0, fills it and returns a reference to it. Assigning into strings that already exist also lets them reuse whatever memory they have.

Another way would be to keep the vector, clear it for each row and drop the flag from `Cell`. That removes most of the allocations too, but clearing a vector destroys its strings, and the number of columns would still be known only at run time. With the fixed array, the number of cells, the number of widths and the number of headings all come from `columns.size()`, so they cannot drift apart.

The delicate case is the short row. An entry without a table value has five cells, two for the correction, and then `not_compared` as its eighth and last cell, at index 7. At present `measure` leaves that note out of the widths, and `print` gives it a width of 0. Both work this out for themselves, with differently written conditions. I put the rule into `aligned()`, which gives 13 for a full row and 7 for a short one, and let both places ask it.

That note brings one subtlety. Today its own flag says text, whereas the column it falls into, "table", is a column of numbers. Once the flag comes from the column, the note counts as a number. This makes no difference to the output, because its width is 0, so the padding is 0 as well, and it does not matter on which side no blanks are added.

Reusing the row raises the question of stale cells. When a short row follows a full one, indices 8 to 12 still hold the previous entry's texts. They are never looked at: `measure` stops at `aligned()` and `print` stops at `size`, and both are counted from the `add` calls of the current entry. The headings have a `ListedRow` of their own, so filling the shared row for an entry cannot overwrite them before they are printed.

Take a full row whose value is shown as -88070.931000, which is 13 characters. Under the present lines the width of "this file" becomes at least 13, and if nothing there is wider, the nine-character heading gets 4 blanks in front, because its cell is flagged as a number. Under the new lines the width is measured from the same text, and the flag comes from the fourth entry of `columns`, so the heading gets the same 4 blanks. What changes is that the value can no longer be padded by a different rule from its heading.

Take next an entry without a table value whose note is 40 characters long. At present the row has 8 cells, `aligned` is 7, and the "table" column does not grow to 40. In the new form `size` is 8, `aligned()` is 7, and the note is appended after two blanks with no padding. The removal of trailing blanks stays as it is, so empty correction cells and an empty last cell end the line just as before.

Since the output must not change, a test should compare the whole listing byte for byte. A useful input has a reference line, a measurement with a known correction uncertainty, one that shows "?", an estimated table value with its "#", an entry with `compared_with` set, and an entry without a table value placed directly after a full row. That last order is the one that would reveal a leftover cell. The signature of `print_comparison` stays the same, so its call in the checker's main program needs nothing new.

@@ -2,6 +2,7 @@
 #include "check/comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,11 +25,36 @@
 
 namespace {
 
-// One line of the listing: text cells left-aligned, numbers right-aligned
-// so that their points stand under each other.
-struct Cell {
-  std::string text;
+// A column of the listing: text is left-aligned, numbers right-aligned so
+// that their points stand under each other, the heading as its cells.
+struct Column {
+  const char* heading;
   bool number = true;
+};
+
+constexpr std::array<Column, 13> columns{{{"line"},
+                                          {"nuclide", false},
+                                          {"block", false},
+                                          {"this file"},
+                                          {"+/-"},
+                                          {"correction"},
+                                          {"+/-"},
+                                          {"table"},
+                                          {"+/-"},
+                                          {"", false},
+                                          {"difference"},
+                                          {"sigma"},
+                                          {"", false}}};
+
+// The cells of one line of the listing, in the order of the columns.
+struct ListedRow {
+  std::array<std::string, columns.size()> cells;
+  std::size_t size = 0;  // the cells in use
+
+  void add(const std::string& text) { cells[size++] = text; }
+  // How many cells take their column's width: a row without a table value
+  // ends early, in a note that runs on freely.
+  std::size_t aligned() const { return size == columns.size() ? size : size - 1; }
 };
 
 }  // namespace
@@ -36,59 +62,59 @@
 void print_comparison(const ComparedRows& compared, const std::string& table_name,
                       const std::string& table_described) {
   std::printf("mass excesses in micro-u beside %s:\n", table_described.c_str());
-  const std::vector<Cell> head{{"line"},   {"nuclide", false}, {"block", false}, {"this file"},
-                               {"+/-"},    {"correction"},     {"+/-"},          {"table"},
-                               {"+/-"},    {"", false},        {"difference"},   {"sigma"},
-                               {"", false}};
+  ListedRow head;
+  for (const Column& column : columns) head.add(column.heading);
   bool estimated = false;
-  const auto row_of = [&](const Compared& c) {
-    std::vector<Cell> row{{std::to_string(c.line)},
-                          {c.nuclide, false},
-                          {std::to_string(c.block) + (c.reference ? " ref" : ""), false},
-                          {cli::fixed(c.value, 6)},
-                          {cli::fixed(c.sigma, 6)}};
+  // One row serves every entry in turn: a file may hold millions of them.
+  ListedRow row;
+  const auto row_of = [&](const Compared& c) -> const ListedRow& {
+    row.size = 0;
+    row.add(std::to_string(c.line));
+    row.add(c.nuclide);
+    row.add(std::to_string(c.block) + (c.reference ? " ref" : ""));
+    row.add(cli::fixed(c.value, 6));
+    row.add(cli::fixed(c.sigma, 6));
     // The binding-energy correction in a measured value, with its
     // uncertainty from the shipped binding energies ("?" for an ion they do
     // not hold).
     const bool correction = !c.reference && c.corrected;
-    row.insert(row.end(), {{correction ? cli::fixed(c.correction, 6) : ""},
-                           {!correction          ? ""
-                            : c.correction_sigma ? cli::fixed(*c.correction_sigma, 6)
-                                                 : "?"}});
+    row.add(correction ? cli::fixed(c.correction, 6) : "");
+    row.add(!correction          ? ""
+            : c.correction_sigma ? cli::fixed(*c.correction_sigma, 6)
+                                 : "?");
     if (c.table) {
       estimated = estimated || c.table->estimated;
-      row.insert(row.end(), {{cli::fixed(c.table->mass_excess, 6)},
-                             {cli::fixed(c.table->uncertainty, 6)},
-                             {c.table->estimated ? "#" : "", false},
-                             {cli::fixed(c.difference(), 6)},
-                             {cli::sigma_count(c.sigmas())},
-                             {c.compared_with.empty() ? "" : "(" + c.compared_with + ")", false}});
+      row.add(cli::fixed(c.table->mass_excess, 6));
+      row.add(cli::fixed(c.table->uncertainty, 6));
+      row.add(c.table->estimated ? "#" : "");
+      row.add(cli::fixed(c.difference(), 6));
+      row.add(cli::sigma_count(c.sigmas()));
+      row.add(c.compared_with.empty() ? "" : "(" + c.compared_with + ")");
     } else {
-      row.push_back({c.not_compared, false});
+      row.add(c.not_compared);
     }
     return row;
   };
   // The columns are as wide as their widest cell over every row: the rows
   // are made twice, once to measure and once to print, rather than kept.
-  const std::size_t columns = head.size();
-  std::vector<std::size_t> widths(columns, 0);
-  const auto measure = [&](const std::vector<Cell>& row) {
-    // A row without a table value ends in a note that runs on freely.
-    const std::size_t aligned = row.size() == columns ? columns : row.size() - 1;
-    for (std::size_t i = 0; i < aligned; ++i) widths[i] = std::max(widths[i], row[i].text.size());
+  std::array<std::size_t, columns.size()> widths{};
+  const auto measure = [&](const ListedRow& listed) {
+    for (std::size_t i = 0; i < listed.aligned(); ++i)
+      widths[i] = std::max(widths[i], listed.cells[i].size());
   };
   measure(head);
   for (std::size_t index = 0; index < compared.size(); ++index) measure(row_of(compared.at(index)));
   std::string line;
-  const auto print = [&](const std::vector<Cell>& row) {
+  const auto print = [&](const ListedRow& listed) {
     line.clear();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::size_t width = row.size() == columns || i + 1 < row.size() ? widths[i] : 0;
-      const std::size_t pad = width - std::min(width, row[i].text.size());
+    for (std::size_t i = 0; i < listed.size; ++i) {
+      const std::string& text = listed.cells[i];
+      const std::size_t width = i < listed.aligned() ? widths[i] : 0;
+      const std::size_t pad = width - std::min(width, text.size());
       if (i > 0) line += "  ";
-      if (row[i].number) line.append(pad, ' ');
-      line += row[i].text;
-      if (!row[i].number) line.append(pad, ' ');
+      if (columns[i].number) line.append(pad, ' ');
+      line += text;
+      if (!columns[i].number) line.append(pad, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
